`bindFor` is hard to follow because it works out the figure's size, enforces two size limits and sets up the framebuffer in one run of statements. The scaled width and height are computed from the bounding box again at every use, the one-pixel minimum is written twice, and the `Octave:engine:figure-too-large` id is spelled out in three places. Please simplify this so that each of these facts is stated once and each size limit can be read by itself. Accepted sizes, error ids and message texts must stay exactly as they are, for pictures and vector prints alike.

`bindFor` does several jobs in sequence. It reads the bounding box and the device pixel ratio, turns them into whole pixels, compares the size with OpenGL's renderbuffer limit, compares the pixel count with `kMaxPicturePixels` for multisampled drawing, and then binds the framebuffer. Each step is simple, but the two long `error_with_id` calls in the middle bury the short sequence that a reader wants to see.

The repetition is the real cost. The expressions `box(2) * scale` and `box(3) * scale` each appear three times: in the conversion to pixels, in the comparison with `limit`, and in the arguments of the message. Nothing but careful reading shows that the size being checked is the size being reported. `std::max(1, pixels(...))` is written for both width and height, although the minimum of one pixel is part of what a figure size in pixels means here. The id `Octave:engine:figure-too-large` is a literal in three calls, so a typo in one of them would compile and only show up when a user's error handler failed to match it.

I give the unrounded size a small struct, `DeviceSize`, filled by `deviceSize` from the bounding box and the scale. The limit check needs these doubles rather than the truncated integers, because it compares them with the limit before any truncation and prints them with `%g`. Keeping them separate from the `int` width and height makes that distinction visible. The minimum of one moves into `pixels`, and its comment has to say so.

The two limits become two functions, `checkSides` and `checkPicturePixels`. I keep them apart because they are different rules. The first concerns each side and applies to everything that is drawn, while the second concerns the product of the sides and applies only when `multisampled` is true. That condition stays in `bindFor`, where the flag is a parameter, so the pixel check itself does not need to know why it is called. The comparisons keep their present form with `>`, so a size exactly at a limit is still accepted.

I consider folding all three errors into one function that builds the shared opening of the message, and I decide against it. The renderbuffer message prints its size with `%g` and the other two with `%d`, and the explanations after the colon take different arguments. A common function would have to format part of the text beforehand, which adds more machinery than it removes. Complete format strings are also easier to search for. Only the id is truly the same in all three, so only the id becomes a constant, `kTooLargeId`.

Another option is to have `bindFor` return a size object instead of filling reference parameters. Its declaration is in the class header, though, and the simplification does not depend on changing it. Everything new can live in the unnamed namespace, next to `pixels` and the limits. `OffscreenToolkit.cpp` calls `print` and `draw`, and `Plotting.cpp` calls `draw`; none of those calls has to change.

The order inside `bindFor` shifts slightly. At present, width and height are converted to `int` before the renderbuffer limit is tested. I run `checkSides` first and convert afterwards, so a width of 3e9 is rejected while it is still a double instead of passing through a conversion that `int` cannot represent. The error for that size is the same, since its message is built from the doubles in both cases. The device pixel ratio is also read before the bounding box rather than after it. Both are property getters, so I expect no effect from that.

Take a bounding box of 560.5 by 420 with a scale of 1.5. The present lines compute 840.75 and 630, and they set `width` to 840 and `height` to 630. With the new helpers, `deviceSize` returns 840.75 and 630, and `pixels` gives the same 840 and 630. A width of 0.4 at scale 1 truncates to 0 and is raised to 1, now inside `pixels` instead of at the call.

Now take 5000 by 4000 at scale 1, with a renderbuffer limit of 16384. Both sides pass the first check, but the product is 20000000, above the 16777216 that `kMaxPicturePixels` holds. With `multisampled` true, both versions raise the error that names 5000 x 4000 and the 4096 x 4096 picture. With it false, both go on to the framebuffer. At 5000 by 3000 the product is 15000000, so the picture is allowed even though one side exceeds 4096.

Tests should pin down the behaviour that must not move. A picture of 4096 by 4096 passes the pixel check, and one pixel more on either side fails it with the same id and text. A figure with a side beyond the renderbuffer limit fails for both pictures and vector prints, and its message shows the unrounded size. A fractional size still yields the truncated picture dimensions. The failure to allocate a framebuffer is harder to provoke, but there only the spelling of the id argument changes, so reading that call is probably enough.

@@ -14,6 +14,9 @@
 namespace tellurix {
 namespace {
 
+// The identifier of the errors for figures too large to draw, whichever limit they meet.
+const char *const kTooLargeId = "Octave:engine:figure-too-large";
+
 const int kSamples = 4;  // what Qt asks of a multisampled window; llvmpipe's most
 
 // The most pixels a picture is drawn with: llvmpipe drew a 4096 x 4096 figure in 18 s on a
@@ -23,8 +26,40 @@
 const int kMaxPictureSide = 4096;
 const double kMaxPicturePixels = double(kMaxPictureSide) * kMaxPictureSide;
 
-// Pixels from a figure size: truncated as Qt's canvas does, but not a hair under a whole pixel.
-int pixels(double size) { return static_cast<int>(std::floor(size + 1e-6)); }
+// Pixels from a figure size: truncated as Qt's canvas does, but not a hair under a whole pixel,
+// and at least one.
+int pixels(double size) {
+  return std::max(1, static_cast<int>(std::floor(size + 1e-6)));
+}
+
+// A figure's size times its device pixel ratio, before it is cut to whole pixels.
+struct DeviceSize {
+  double width;
+  double height;
+};
+
+DeviceSize deviceSize(const octave::figure::properties &properties, double scale) {
+  const Matrix box = properties.get_boundingbox(true);
+  return {box(2) * scale, box(3) * scale};
+}
+
+// OpenGL's own limit, on each side: it holds for pictures and vector prints alike.
+void checkSides(const DeviceSize &size, int limit) {
+  if (size.width > limit || size.height > limit)
+    error_with_id(kTooLargeId,
+                  "a figure of %g x %g pixels cannot be drawn: OpenGL's largest picture here "
+                  "is %d x %d pixels (GL_MAX_RENDERBUFFER_SIZE)",
+                  size.width, size.height, limit, limit);
+}
+
+// The limit on a picture's pixels in all, whatever its shape: see kMaxPictureSide.
+void checkPicturePixels(int width, int height) {
+  if (double(width) * height > kMaxPicturePixels)
+    error_with_id(kTooLargeId,
+                  "a figure of %d x %d pixels cannot be drawn: the largest picture drawn here is "
+                  "%d x %d pixels (%.0f pixels in all, of any shape)",
+                  width, height, kMaxPictureSide, kMaxPictureSide, kMaxPicturePixels);
+}
 
 } // namespace
 
@@ -43,27 +78,18 @@
   if (!_context.makeCurrent())
     error("no OpenGL for drawing figures here: %s", _context.failure().c_str());
   const auto &properties = dynamic_cast<const octave::figure::properties &>(figure.get_properties());
-  const Matrix box = properties.get_boundingbox(true);
   scale = properties.get___device_pixel_ratio__();
-  width = std::max(1, pixels(box(2) * scale));
-  height = std::max(1, pixels(box(3) * scale));
-  const int limit = _context.maxRenderbufferSize();
-  if (box(2) * scale > limit || box(3) * scale > limit)
-    error_with_id("Octave:engine:figure-too-large",
-                  "a figure of %g x %g pixels cannot be drawn: OpenGL's largest picture here "
-                  "is %d x %d pixels (GL_MAX_RENDERBUFFER_SIZE)",
-                  box(2) * scale, box(3) * scale, limit, limit);
-  if (multisampled && double(width) * height > kMaxPicturePixels)
-    error_with_id("Octave:engine:figure-too-large",
-                  "a figure of %d x %d pixels cannot be drawn: the largest picture drawn here is "
-                  "%d x %d pixels (%.0f pixels in all, of any shape)",
-                  width, height, kMaxPictureSide, kMaxPictureSide, kMaxPicturePixels);
+  const DeviceSize size = deviceSize(properties, scale);
+  checkSides(size, _context.maxRenderbufferSize());
+  width = pixels(size.width);
+  height = pixels(size.height);
+  if (multisampled) checkPicturePixels(width, height);
   int samples = 0;
   // Within kMaxPicturePixels the samples' memory stays bounded (4096 x 4096: 512 MiB more).
   if (multisampled && properties.is_graphicssmoothing())
     samples = std::min(kSamples, _context.maxSamples());
   if (!_framebuffer.bind(width, height, samples))
-    error_with_id("Octave:engine:figure-too-large",
+    error_with_id(kTooLargeId,
                   "a figure of %d x %d pixels cannot be drawn: OpenGL has not the memory for it",
                   width, height);
 }
